The keyboard and text tests of the window input can hide their own setup faults. If the test widget does not get keyboard focus, tests end in missing notes, and the Control test even passes. Typed text too long for an SDL event is cut silently. Such faults should fail with a message naming the cause, and the Control test should show that Control is what holds the text back.

SetUp calls SetKeyboardFocus for the widget and discards the result. In FSlateApplication, that call says whether the widget took the focus, which requires a shown window and a widget that supports focus. If either condition breaks, SetUp carries on and creates the FWindowInput anyway. A test that expects characters then reports an empty list, which points at FWindowInput instead of the fixture. The Control test is worse off, because it expects an empty FNotes after Type("a"). With the focus missing, it gets exactly that and passes without having tested Control.

I check Widget->HasKeyboardFocus() after the call rather than the returned bool. What the tests need is the state, and I would have to confirm what the call returns for a widget that already has the focus. The message also says which widget holds the focus, or that none does, since that is the first thing to find out. ASSERT_TRUE suits SetUp because GoogleTest skips the test body after a fatal failure there. Returning early leaves Input null, so TearDown has to cope with that. Resetting a null unique_ptr is harmless, and TearDown probably does little more than reset members and shut the application down.

Type has a similar problem. It copies with strncpy, limited to one byte less than the buffer, so an oversized text is shortened without a word. The text field has 32 bytes in SDL 2. A text of 40 plain letters therefore goes out today as its first 31 letters, and the test sees nine notes too few. With multi-byte UTF-8 the cut can even fall inside a character. With the length check, the same 40 letters stop in Type with a failure that quotes the text, and no event is sent. Splitting the text over several events would also avoid the loss, but then one call would no longer stand for one event, so I prefer to refuse it. Once the length is known to fit, memcpy of that many bytes is enough, because the zeroed Event supplies the terminator. An empty string still works, and "a" fills the field exactly as before.

An ASSERT in a helper returns only from that helper, so the calling test continues and may add a second failure about its notes. That is acceptable, because the first failure already names the cause.

The focus check does not show that Control is the reason for the silence in the Control test. I therefore let the test clear the modifiers and type the same "a" again. With KMOD_LCTRL set, the expected list stays empty. With KMOD_NONE, it must be "char 97", the code of that letter. If typed text stopped arriving for some other reason, the present test would pass, while the extended one fails at its second expectation. Both expectations get a message, so the output tells text that leaked through under Control from text that never arrived.

@@ -122,6 +122,12 @@
 		FSlateApplication::Get().AddWindow(Window.ToSharedRef());
 		StandIn::AdvanceTime(0.0f);
 		FSlateApplication::Get().SetKeyboardFocus(Widget);
+		// Without the focus, no key or character would reach the widget, and a test that expects no
+		// notes would pass for the wrong reason. A fatal failure here skips the body of the test.
+		const TSharedPtr<SWidget> Focused = FSlateApplication::Get().GetKeyboardFocusedWidget();
+		ASSERT_TRUE(Widget->HasKeyboardFocus())
+			<< "The widget that notes the input did not get the keyboard focus. The focus is on "
+			<< (Focused.IsValid() ? ToStd(Focused->ToString()) : std::string("no widget")) << ".";
 		Input = std::make_unique<FWindowInput>(WindowId, Window.ToSharedRef());
 		// SDL keeps the modifier state across tests, so it is cleared here and again in TearDown.
 		SDL_SetModState(KMOD_NONE);
@@ -174,9 +180,13 @@
 	{
 		SDL_Event Event = {};
 		Event.type = SDL_TEXTINPUT;
-		// Copying at most one byte less than the buffer keeps the zero at its end, since Event
-		// starts zeroed.
-		std::strncpy(Event.text.text, Text, sizeof(Event.text.text) - 1);
+		// A text that is too long for the buffer is refused. Cutting it, maybe within a character,
+		// would look like a fault of FWindowInput.
+		const size_t Length = std::strlen(Text);
+		ASSERT_LT(Length, sizeof(Event.text.text))
+			<< "The text \"" << Text << "\" does not fit into one SDL text event with its closing zero.";
+		// Event starts zeroed, so the text is followed by a zero.
+		std::memcpy(Event.text.text, Text, Length);
 		Input->Handle(Event);
 	}
 
@@ -312,7 +322,11 @@
 	// event.
 	SDL_SetModState(KMOD_LCTRL);
 	Type("a");
-	EXPECT_EQ(Take(), FNotes());
+	EXPECT_EQ(Take(), FNotes()) << "Text typed while Control is held reached the widget.";
+	// The same text arrives once Control is free, so it was Control that kept it back.
+	SDL_SetModState(KMOD_NONE);
+	Type("a");
+	EXPECT_EQ(Take(), FNotes({"char 97"})) << "Text does not arrive without Control either, so the check above shows nothing.";
 }
 
 TEST_F(WindowInput, TypesWhatTheRightAltWrites)
